The paging checks for the bar charts only try a start too close to the last bar. Also cover a start before the first bar, a page longer than the chart, and a result chart with no tasks, so a regression in these cases fails a test instead of showing a wrong page.

The result chart test asks `showBarPage` for start 25 with 12 bars a page and expects 18, so the upper limit is pinned. The lower limit is not. The next call passes 0, which is already valid, and its return value is ignored. The achievement chart test ends after the category count and the two titles, so a chart with fewer bars than a page is never paged there. The header promises that a page is kept inside the bars and that charts without bars are left alone, and these cases follow from that promise.

For the lower limit I turn the existing return to the first page into a call with start -5. The chart has to be back on that page before the picture is taken anyway, so one call serves both purposes, and its comment has to say so. With 0 the present line checks nothing. With -5 the new lines expect a return value of 0 and an axis running from "1" to "12".

The achievement chart has 3 categories, which makes it a convenient short chart. Start 2 with 12 bars a page would give an upper limit of 3 - 12 = -9, so a careless clamp could return a negative start or leave the axis range wrong. The new lines expect 0, with the axis minimum and maximum equal to the first and last category. I compare with the axis's own category list instead of literal names, because two pupils share a name and the exact text of their labels is not what this check is about.

A result chart without tasks gets its own test, since neither existing chart can stand in for it. It expects a bar count of 0 before and after a paging call, and a picture that is not null. I leave the return value of `showBarPage` unchecked there: the header defines it as the first bar shown, and here there is none. The implementation probably returns 0, but a test should not turn that guess into a requirement.

@@ -48,8 +48,11 @@
     // this page runs from 19 to 30.
     EXPECT_EQ(showBarPage(chart.get(), 25, 12), 18); // the last page ends at the last bar
     EXPECT_EQ(categories(chart.get())->max(), QStringLiteral("30"));
-    // Back to the first page, or the full bar would be missing from the picture.
-    showBarPage(chart.get(), 0, 12);
+    // A start before the first bar is held at 0. The chart must be back on its first page here, or
+    // the full bar would be missing from the picture.
+    EXPECT_EQ(showBarPage(chart.get(), -5, 12), 0);
+    EXPECT_EQ(categories(chart.get())->min(), QStringLiteral("1"));
+    EXPECT_EQ(categories(chart.get())->max(), QStringLiteral("12"));
 
     const QImage picture = chartPicture(chart.get(), QSize(512, 384));
     // Light yellow at the top, orange at the bottom.
@@ -82,6 +85,20 @@
     EXPECT_EQ(categories(chart.get())->categories().size(), 3);
     EXPECT_EQ(categories(chart.get())->titleText(), QString::fromUtf8("Середня успішність: 5,0 бал"));
     EXPECT_EQ(chart->title(), QString::fromUtf8("Досягнення користувачів (в балах)"));
+    // A page longer than the chart shows all three bars, whatever start is asked for.
+    EXPECT_EQ(showBarPage(chart.get(), 2, 12), 0);
+    EXPECT_EQ(categories(chart.get())->min(), categories(chart.get())->categories().first());
+    EXPECT_EQ(categories(chart.get())->max(), categories(chart.get())->categories().last());
+}
+
+TEST(MonitoringCharts, AResultChartWithoutTasksHasNoBarsToPageAndStillDraws)
+{
+    const FontCatalogue fonts;
+    std::unique_ptr<QChart> chart(buildResultChart(figuresOf({}, {}, {}), fonts));
+    EXPECT_EQ(barCount(chart.get()), 0);
+    showBarPage(chart.get(), 5, 12);
+    EXPECT_EQ(barCount(chart.get()), 0);
+    EXPECT_FALSE(chartPicture(chart.get(), QSize(200, 150)).isNull());
 }
 
 TEST(MonitoringCharts, ThePieHasASliceForEachLevelWithRunsAndPullsTheBiggestOut)
